The field camera tests leave some behaviour unpinned. The look-at test stubs the shake call so that it changes nothing, and it sets the eye offset's x to zero, so neither a lost shake nor a lost x would fail. No test follows a shake from its first frame to its end. The fade quad's 0x1FFFF becomes 0xFFFF whether it is cut to 16 bits or limited to them, and nothing guards the bytes beside its vertex block. Sharpen the tests so that such mistakes fail, keep the existing checks, and leave the replacements untouched.

The look-at test has the biggest gap, so I start there. It runs once with the shake flag clear and once with it set, and the only difference it looks for is the pair of calls to 0x15BE7861. Its stub for that import just answers 0xBAD and writes nothing. The test's own comment admits the result: eye and target are the same in both runs.

That means the trace proves the addresses passed, but not that the result of those calls reaches 0xE2A5CE8D. A replacement that rebuilt the eye on the stack after the shake call would produce the same trace and the same captured floats. The shake would be gone on screen and the test would still be green.

The second weakness is in the same inputs. The eye offset is (0, 10.5, -20.25) and the target is (1.5, -2, 3.25), so the expected eye is (1.5, 8.5, -17). The x of the eye equals the x of the target. Code that forgot to add the x at 0x35CA0 would pass, because adding zero and adding nothing look alike.

I want the stub for 0x15BE7861 to do visible work. The trace already fixes its arguments: the destination and the first source are the same stack vector, and the second source is the record at base + 0x7CF560, which is offset 0x20 inside FieldCamera. If the stub writes the component sum of its two sources to a0, the look-at call receives the shifted vectors, provided the replacement leaves them alone. It touches only three components, so the fourth is still expected to be 1, and it still answers 0xBAD so that the returned cursor stays under test.

With that stub the inputs need to vary, so a small table of rows suits the test better than a bare loop over the flag. Each row gives the flag, the eye offset, the target, the shake's own offsets, and the eye and target expected at the call. The first row keeps today's numbers with the flag clear, but puts (0.25, 0.5, -0.125) in the record. Since the flag is clear, that must have no effect, and the expected eye remains (1.5, 8.5, -17).

The second row has the same numbers with the flag set. Under the present stub the captured eye is (1.5, 8.5, -17) and the target (1.5, -2, 3.25). With the summing stub the eye must be (1.75, 9, -17.125) and the target (1.75, -1.5, 3.125). The third row moves the offset to (-6.5, 0.75, 12) and the target to (-3.25, 40, -0.5), so a dropped x can no longer hide. The values are all exact in binary, so plain equality on the float vectors remains fair.

Now the shake itself. The test that decides whether a shake ends looks at a single call: the number of random calls, the active flag, v0 and, for an ending shake, the changed memory. It never reads the frame count at 0x18. For an unheld shake that goes on, the count should rise by one, because that is what brings the shake to its end. For one that ends, the changed range already implies that the count stays, and saying so directly costs nothing.

I restrict the count check to rows without the hold word. Whether a held shake also counts its frames is not something these lines settle, and I do not want to turn a guess into an expectation. The comparison is done in u32, so a negative count also works: -3 becomes -2 through ordinary wrap-around.

A single call still does not show that the pieces fit together over time, so I also want a test that starts at count 0 with length 3 and level 3, and calls the update four times on the same fake game. The first three calls must each take three random results and leave the flag at 1, with the count at 1, 2 and 3. The fourth must take none, clear the flag, and leave the last offsets in place. The kit's script of answers suits this, since `then` queues the results of successive calls and `returns` supplies whatever follows. Its call list starts afresh with each run.

The random results deserve some care. Each frame uses three different digits, so exchanging the components at 0x20 and 0x28 fails. The result 65535 must give 5, which distinguishes an unsigned low half from a signed one, where the remainder would be -1. The result 0x20006 must give 6, while taking the remainder of the whole word would give 8. The expected offset is the digit times 0.04f, compared by its bits as the kit intends for float results.

The fade quad has a similar blind spot. The existing vertex table is built from a1 = 0x1FFFF, and both vertices carry 0xFFFF. The comment calls that the low 16 bits, but a clamp to 0xFFFF gives exactly the same two bytes, and two equal bytes say nothing about their order. An a1 of 0x21234 settles both: cutting it stores 0x34 then 0x12, while clamping would store 0xFF twice. A second input, 0x80000005, must store 0x05 then 0x00, which also rules out treating the sign bit as a reason for a different value.

The present check reads exactly 24 bytes, so a write past either end of the block would go unnoticed there. I surround the block with eight patterned bytes on each side, take a copy before the run, place the 24 expected bytes in the middle and compare the whole span. `fill_pattern` never produces a zero byte, so the zeros in the vertices also have to be written rather than merely found.

I prefer a separate test for these inputs over turning the existing one into a table. The existing one has its own purpose, namely that the cursor is read back after the import has advanced it, and it stays intact apart from a remark that 0x1FFFF cannot distinguish a cut from a limit. In the new cases the import simply returns the block and leaves the stack slot alone, so 0x157B0 must receive the caller's cursor unchanged together with the block.

The shared code stays small. Writing three floats to consecutive guest words happens for the target, the eye offset and the shake offsets, so one helper next to the other small ones is enough. The comments that describe fixed numbers, or say that the stub writes nothing, have to change along with the code. Module addresses still go through `g.mod` and `cam`, so the cases should hold at either module base. No replacement needs to change, because the expectations follow from what the existing traces and comments already claim about it.

@@ -19,6 +19,11 @@
 // Guest address of the byte at offset field inside the FieldCamera record, wherever the module is
 // loaded.
 u32 cam(const FieldGame& g, u32 field) { return g.rec<FieldCamera>(field); }
+
+// Writes three floats to the words at addr, addr + 4 and addr + 8.
+void put_vector(u32 addr, const float (&v)[3]) {
+  for (u32 i = 0; i < 3; ++i) guest_write_float(addr + 4 * i, v[i]);
+}
 
 // Cursor calls: each returns its a0 + 1, so the trace shows the chain.
 void chained(FieldGame& g, std::initializer_list<u32> nids) {
@@ -104,23 +109,39 @@
 
 TEST(FieldCamera, SetupLookAtTraceWithAndWithoutShake) {
   constexpr u32 kMatrixAt = 0x08C40000;
-  // Runs with the shake flag at the record's first word both clear and set; only the two extra
-  // 0x15BE7861 calls should differ.
-  for (u32 shake : {0u, 1u}) {
-    SCOPED_TRACE(shake);
+  struct Row {
+    const char* what;
+    u32 shake;
+    float offset[3], target[3], jolt[3];  // eye offset, target and the shake's offsets
+    float eye[3], at[3];                  // what the look-at call must get
+  };
+  // Runs with the shake flag at the record's first word both clear and set. With the flag clear the
+  // two 0x15BE7861 calls are left out, and the jolt in the record must not show. Every sum here is
+  // exact in single precision.
+  const Row rows[] = {
+      {"still", 0, {0.0f, 10.5f, -20.25f}, {1.5f, -2.0f, 3.25f}, {0.25f, 0.5f, -0.125f},
+       {1.5f, 8.5f, -17.0f}, {1.5f, -2.0f, 3.25f}},
+      {"shaken", 1, {0.0f, 10.5f, -20.25f}, {1.5f, -2.0f, 3.25f}, {0.25f, 0.5f, -0.125f},
+       {1.75f, 9.0f, -17.125f}, {1.75f, -1.5f, 3.125f}},
+      {"shaken, eye to the side", 1, {-6.5f, 0.75f, 12.0f}, {-3.25f, 40.0f, -0.5f}, {-0.5f, 0.25f, 1.0f},
+       {-10.25f, 41.0f, 12.5f}, {-3.75f, 40.25f, 0.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     FieldGame g;
     g.import(kNidMode).returns(0xBAD);
     g.import(kNidIdentity).returns(0xBAD);
-    g.import(0x15BE7861).returns(0xBAD);
+    // Stores the sum of its two sources, so the shake shows in what the look-at call gets.
+    g.import(0x15BE7861).answers([](CpuContext* c) {
+      for (u32 i = 0; i < 12; i += 4)
+        guest_write_float(c->gpr[R_A0] + i, guest_read_float(c->gpr[R_A1] + i) + guest_read_float(c->gpr[R_A2] + i));
+      c->gpr[R_V0] = 0xBAD;
+    });
     g.import(0xD1C6F209).returns(0xBAD);
     g.import(kNidMatrix).returns(kMatrixAt);
-    // The module's own routine at 0x7198 is stubbed to write the target (1.5, -2, 3.25) into the
-    // buffer it gets.
-    g.at(0x7198).answers([](CpuContext* c) {
-      guest_write_float(c->gpr[R_A0], 1.5f);
-      guest_write_float(c->gpr[R_A0] + 4, -2.0f);
-      guest_write_float(c->gpr[R_A0] + 8, 3.25f);
-    });
+    // The module's own routine at 0x7198 is stubbed to write the row's target into the buffer it
+    // gets.
+    g.at(0x7198).answers([&row](CpuContext* c) { put_vector(c->gpr[R_A0], row.target); });
     std::vector<float> eye, target;
     std::vector<u32> up;
     g.import(0xE2A5CE8D).answers([&](CpuContext* c) {
@@ -131,25 +152,24 @@
       }
     });
     g.load();
-    // Eye offset (0, 10.5, -20.25). The expected eye is this plus the target: (1.5, 8.5, -17.0).
-    guest_write_float(g.mod(0x35CA0), 0.0f);
-    guest_write_float(g.mod(0x35CA4), 10.5f);
-    guest_write_float(g.mod(0x35CA8), -20.25f);
+    // The expected eye is this offset plus the target, and plus the jolt when shaken.
+    put_vector(g.mod(0x35CA0), row.offset);
     // The up vector is read as raw words, so only an unchanged copy of these patterned bytes
     // passes.
     fill_pattern(g.mod(0x39AF0), 16);
     // Patterned matrix returned by kNidMatrix; its row at 0x30 must reach cam + 0x30.
     fill_pattern(kMatrixAt, 64);
-    guest_write32(cam(g, 0), shake);
+    guest_write32(cam(g, 0), row.shake);
+    put_vector(cam(g, 0x20), row.jolt);
     const kit::Result r = g.run("libfield.SetupLookAt", {kH});
     ASSERT_FALSE(g.k.calls.empty());
     // Within this frame, eye goes at s + 0x20, target at s + 0x10, up at s, and the 0x7198 result
     // at s + 0x30.
     const u32 s = g.k.calls[0].sp;  // the 96-byte block
     std::vector<kit::Expected> want = {{nid(kNidMode), {1}, {}}, {off(0x7198), {s + 0x30}, {}}};
-    // With shake, both vectors pass through 0x15BE7861 against the record at base + 0x7CF560. The
-    // stub writes nothing, so eye and target are the same in both runs.
-    if (shake) {
+    // With shake, both vectors pass through 0x15BE7861 against the record at base + 0x7CF560, which
+    // is the jolt at cam + 0x20. Both are changed in place.
+    if (row.shake) {
       want.push_back({nid(0x15BE7861), {s + 0x20, s + 0x20, g.base + 0x7CF560}, {}});
       want.push_back({nid(0x15BE7861), {s + 0x10, s + 0x10, g.base + 0x7CF560}, {}});
     }
@@ -161,8 +181,8 @@
       want.push_back(e);
     EXPECT_EQ(g.calls_differ(want), Lines{});
     EXPECT_EQ(r.v0, kH);  // its own a0, whatever the calls answer
-    EXPECT_EQ(eye, (std::vector<float>{1.5f, 8.5f, -17.0f, 1.0f}));
-    EXPECT_EQ(target, (std::vector<float>{1.5f, -2.0f, 3.25f, 1.0f}));
+    EXPECT_EQ(eye, (std::vector<float>{row.eye[0], row.eye[1], row.eye[2], 1.0f}));
+    EXPECT_EQ(target, (std::vector<float>{row.at[0], row.at[1], row.at[2], 1.0f}));
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(up[i], guest_read32(g.mod(0x39AF0) + 4 * i));
     for (u32 i = 0; i < 16; i += 4) EXPECT_EQ(guest_read32(cam(g, 0x30) + i), guest_read32(kMatrixAt + 0x30 + i));
     // The copied 16-byte matrix row is the only tracked write.
@@ -313,11 +333,56 @@
     EXPECT_EQ(g.k.calls.size(), row.ends ? 0u : 3u);
     EXPECT_EQ(guest_read32(cam(g, 0)), row.ends ? 0u : 1u);
     EXPECT_EQ(r.v0, row.ends ? kit::kV0Sentinel : 3u);
+    if (!row.hold) {
+      // A shake that goes on counts this frame; one that ends keeps its count.
+      EXPECT_EQ(guest_read32(cam(g, 0x18)), static_cast<u32>(row.frames) + (row.ends ? 0u : 1u));
+    }
     if (row.ends) {
       // Only the low byte of the active flag changes; its other bytes were already zero.
       EXPECT_EQ(r.changed, (Ranges{{cam(g, 0), 1}}));
     }
   }
+}
+
+TEST(FieldShake, AShakeCountsItsFramesThenKeepsTheLastOffsets) {
+  struct Frame {
+    u32 rolls[3], digits[3];
+  };
+  // Three different digits in each frame, so exchanged components show. 65535 would give -1 as a
+  // signed halfword, and 0x20006 would give 8 as a whole word.
+  const Frame frames[] = {{{11, 27, 3}, {1, 7, 3}}, {{65535, 40, 8}, {5, 0, 8}}, {{0x20006, 5, 99}, {6, 5, 9}}};
+  FieldGame g;
+  kit::Fake& rolls = g.import(kNidRandom);
+  for (const Frame& frame : frames)
+    for (u32 roll : frame.rolls) rolls.then(roll);
+  rolls.returns(0xBAD);
+  g.load();
+  guest_write32(cam(g, 0), 1);
+  guest_write32(cam(g, 0x14), 3);
+  guest_write32(cam(g, 0x1C), 3);
+  // Level 3 takes the step 0.04.
+  const auto expect_offsets = [&](const u32 (&digits)[3]) {
+    for (u32 i = 0; i < 3; ++i)
+      EXPECT_EQ(kit::float_bits(guest_read_float(cam(g, 0x20 + 4 * i))),
+                kit::float_bits(static_cast<float>(digits[i]) * 0.04f))
+          << i;
+  };
+  u32 count = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(count);
+    const kit::Result r = g.run("libfield.UpdateShakeValues");
+    EXPECT_EQ(g.k.calls.size(), 3u);
+    EXPECT_EQ(r.v0, frame.rolls[2]);
+    expect_offsets(frame.digits);
+    EXPECT_EQ(guest_read32(cam(g, 0x18)), ++count);
+    EXPECT_EQ(guest_read32(cam(g, 0)), 1u);
+  }
+  // The count has reached the length: the fourth call only clears the flag.
+  const kit::Result r = g.run("libfield.UpdateShakeValues");
+  EXPECT_TRUE(g.k.calls.empty());
+  EXPECT_EQ(guest_read32(cam(g, 0)), 0u);
+  EXPECT_EQ(r.changed, (Ranges{{cam(g, 0), 1}}));
+  expect_offsets(frames[2].digits);
 }
 
 TEST(FieldQuads, DrawFadeQuadBuildsTheVertexBlockAndReadsTheCursorBack) {
@@ -344,10 +409,43 @@
   EXPECT_EQ(r.v0, 0xD0u);
   // Two 12-byte vertices, each with colour 0x80402010 in little-endian order and coordinates (0,
   // 0) then (0x1E0, 0x110) = (480, 272). Both carry 0xFFFF, the low 16 bits of a1 = 0x1FFFF, then
-  // two zero bytes.
+  // two zero bytes. A limit to 0xFFFF would look the same here; the next test tells them apart.
   const u8 want[24] = {0x10, 0x20, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
                        0x10, 0x20, 0x40, 0x80, 0xE0, 0x01, 0x10, 0x01, 0xFF, 0xFF, 0x00, 0x00};
   for (u32 i = 0; i < 24; ++i) EXPECT_EQ(guest_read8(kBlock + i), want[i]) << i;
+}
+
+TEST(FieldQuads, DrawFadeQuadCutsA1To16BitsAndStaysInsideItsBlock) {
+  constexpr u32 kBlock = 0x08C50000, kGuard = 8;
+  struct Row {
+    u32 a1, colour;
+    u8 block[24];
+  };
+  // The low halves are 0x1234 and 5; a limit would store 0xFFFF for the first.
+  const Row rows[] = {{0x21234, 0x80402010,
+                       {0x10, 0x20, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00,
+                        0x10, 0x20, 0x40, 0x80, 0xE0, 0x01, 0x10, 0x01, 0x34, 0x12, 0x00, 0x00}},
+                      {0x80000005, 0xFF0A0B0C,
+                       {0x0C, 0x0B, 0x0A, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
+                        0x0C, 0x0B, 0x0A, 0xFF, 0xE0, 0x01, 0x10, 0x01, 0x05, 0x00, 0x00, 0x00}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a1);
+    FieldGame g;
+    g.import(0xDCFC7586).returns(kBlock);
+    g.at(0x157B0).returns(0xD0);
+    g.load();
+    // The patterned bytes on both sides of the block must come through unchanged.
+    fill_pattern(kBlock - kGuard, 24 + 2 * kGuard);
+    std::vector<u8> want;
+    for (u32 i = 0; i < 24 + 2 * kGuard; ++i) want.push_back(guest_read8(kBlock - kGuard + i));
+    for (u32 i = 0; i < 24; ++i) want[kGuard + i] = row.block[i];
+    const kit::Result r = g.run("libfield.DrawFadeQuad", {kH, row.a1, row.colour});
+    // The import leaves the cursor's slot alone here, so 0x157B0 gets kH itself.
+    EXPECT_EQ(g.calls_differ({{nid(0xDCFC7586), {g.k.calls.at(0).sp, 24}, {}}, {off(0x157B0), {kH, kBlock}, {}}}),
+              Lines{});
+    EXPECT_EQ(r.v0, 0xD0u);
+    for (u32 i = 0; i < 24 + 2 * kGuard; ++i) EXPECT_EQ(guest_read8(kBlock - kGuard + i), want[i]) << i;
+  }
 }
 
 TEST(FieldQuads, DrawFadeQuadWithoutDisplayMemoryWritesNothing) {
